The interface text tests look at a few texts only. After one text is translated, just two others are checked to be still in English, and after the reset only the translated one is checked. A null translation is tried only on a text that has none installed. A setter that disturbs another entry, or a reset that misses one, could therefore go unnoticed. Please have the tests cover the whole table: a single translation leaves every other text in English, each text shows its own translation, a null keeps an installed translation, and a reset restores all the English texts.

The test named ATranslationReplacesOnlyItsOwnTextUntilReset promises more than it checks. It translates `Text::kGenerate`, passes a null for `Text::kJpeg`, and then checks that `kJpeg` still shows "JPEG" and `kOutputPage` still shows "Output page". Those are two untranslated entries out of a table whose IDs run from 0 to 111. After `reset_interface_texts()` it looks at `kGenerate` alone.

A table indexed by ID typically goes wrong at an index, so a sample of two entries is weak evidence. Suppose `set_interface_text(Text::kGenerate, translated)` also wrote "Erzeugen" over entry 9, `kSource`. The present checks on `kGenerate`, `kJpeg` and `kOutputPage` would still pass. With a walk over `kAllTexts` that skips only `kGenerate`, the same fault fails and the failure message carries the number 9. With a correct setter, both the present checks and the walk pass.

The null case has a similar hole. The header says a null is ignored, which means that whatever the entry shows must stay. The present test gives the null to `kJpeg`, which has no translation, so ignoring the null and falling back to English both give "JPEG". If I first install "translation 34" for `kGenerate` and then pass a null, the two behaviours separate: ignoring it keeps "translation 34", while falling back would show "Generate". The null therefore has to follow an installed translation for the check to mean anything.

For the expected English I compare with `AppStrings[text_index(text)]` rather than write out the list in the test. A second copy of the texts would have to be kept in step by hand and would say nothing about the setter or the reset. The header describes the reset as pointing every entry back at `AppStrings`, so I can compare addresses, as this test already does for `translated`. That is stricter than comparing characters, because it shows that the entry really points at the built-in text. Both walks need this comparison, so it goes into a small helper, `expect_english`, which adds the string ID to the failure message.

The walk in the existing test depends on a clean start. The table is shared by the whole program, and this test does not clear it before installing its translation. A translation left behind by some other test would make the walk blame the wrong code, so I call `reset_interface_texts()` at the beginning. The existing expectations stay as they are, because they already assume English for `kJpeg` and `kOutputPage`.

The second half needs a test of its own, in which every entry is translated at once. Each text gets a distinct string built from its ID, such as "translation 0" for `kProject` and "translation 111" for `kFilesNotWritten`. All of them are installed before any is checked. If I checked each one straight after setting it, a later call that overwrote an earlier entry would escape. In the checking loop, each text must show its own string, and must still show it after a null has been passed.

Lifetime is the main thing to be careful about here. The table keeps the pointer it is given, so the strings have to stay alive and in place while they are installed. I keep them in a `std::array<std::string, kAppStringCount>` local to the test, which never reallocates, and I assign each string before taking its `c_str()`. The reset runs before the array goes out of scope, so no entry is left dangling for later tests. I use only `EXPECT_EQ` in these loops, not an assertion that returns early, so a failed check does not skip that reset. The array and the strings call for the `<array>` and `<string>` headers.

After the reset, the new test walks the table again with `expect_english`. That pins down a reset that covers the whole table, including entries 0 and 111, where a loop bound that is off by one would show. The walks follow `kAllTexts`, so a text added to the list later is covered without touching these tests. None of this asks for new behaviour from the program: each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The interface text table: texts by name only, and a translation per name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <type_traits>
 
 #include "gallery/interface_texts.h"
@@ -31,6 +33,11 @@
 // Ties the last name to the table size, so a text added after it must be entered here.
 static_assert(text_index(Text::kFilesNotWritten) == kAppStringCount - 1);
 
+// Expects `text` to show its built-in entry itself: the addresses are compared, not the letters.
+void expect_english(Text text) {
+    EXPECT_EQ(interface_text(text), AppStrings[text_index(text)]) << text_index(text);
+}
+
 TEST(InterfaceTextTable, NamesGiveTheirEnglishText) {
     // The table is shared by the whole program, so translations left by another test are cleared
     // first.
@@ -53,6 +60,9 @@
 }
 
 TEST(InterfaceTextTable, ATranslationReplacesOnlyItsOwnTextUntilReset) {
+    // The walk below expects English in every other entry, so translations left by another test
+    // are cleared first.
+    reset_interface_texts();
     // Static because the table hands back this very pointer, as the address comparison below
     // shows.
     static const char translated[] = "Erzeugen";
@@ -61,6 +71,11 @@
     EXPECT_EQ(interface_text(Text::kGenerate), translated);
     EXPECT_STREQ(interface_text(Text::kJpeg), "JPEG") << "a null translation is ignored";
     EXPECT_STREQ(interface_text(Text::kOutputPage), "Output page");
+    for (const Text other : kAllTexts) {
+        if (other != Text::kGenerate) {
+            expect_english(other);
+        }
+    }
     // Worker messages take their text from the same table, so the translation reaches them too.
     EXPECT_STREQ(worker_message(Text::kGenerate, "a.jpg", "").text, translated);
     // Also leaves the English texts in place for later tests.
@@ -68,4 +83,27 @@
     EXPECT_STREQ(interface_text(Text::kGenerate), "Generate");
 }
 
+TEST(InterfaceTextTable, EveryTextTakesItsOwnTranslationUntilReset) {
+    // A different translation per string ID, so that a mixed-up entry shows. The table keeps the
+    // pointers, so the strings stay in place until the reset below.
+    std::array<std::string, kAppStringCount> translations;
+    for (const Text text : kAllTexts) {
+        std::string &translation = translations[text_index(text)];
+        translation = "translation " + std::to_string(text_index(text));
+        set_interface_text(text, translation.c_str());
+    }
+    // Checked only once all are installed: a later one must not have replaced an earlier one.
+    for (const Text text : kAllTexts) {
+        const char *translation = translations[text_index(text)].c_str();
+        EXPECT_EQ(interface_text(text), translation) << text_index(text);
+        set_interface_text(text, nullptr);
+        EXPECT_EQ(interface_text(text), translation)
+            << "a null keeps the translation of " << text_index(text);
+    }
+    reset_interface_texts();
+    for (const Text text : kAllTexts) {
+        expect_english(text);
+    }
+}
+
 }  // namespace
